TheOutlineFollowsThePointer moves the pointer only once during the drag, so it shows that an outline appears at one row, but not that the outline follows a pointer that keeps moving. An outline left behind at an earlier stop would go unnoticed. The test should move the pointer twice, and check that the outline reaches both rows, that the first row shows the picture again, and that the panel lands at the last position.

The `drag` helper presses HOME at (10, 170), then queues a release, a single `queue_move` to row 170 + `dy`, and the `ending` press. TheOutlineFollowsThePointer calls it with -100 and asks whether any poll snapshot has row 65 made up of only `mc(0)` and `mc(2)` between columns 20 and 299. With one move there is one new place for the outline, so the test cannot tell an outline that follows the pointer from one that is drawn once and stays put. It would also pass if the drag left the old outline on the display when drawing the next.

A second pointer position closes that gap. I let `drag` take optional stops that are queued before the final move, with an empty list as the default, so calls that pass only `dy` and `ending` queue what they queue now. Queueing an extra move in the test before calling `drag` does not work, because `drag` makes its own press first and the move would come before it. The moves have to sit between the release and the ending press, as the helper's comment about queueing before `panel_click` already implies, and that comment should now speak of moves.

The root starts at row 165. Today the pointer goes from 170 to 70, the expected outline row is 65, and the test ends there. With a stop at -100 and a final `dy` of -50, the pointer goes to 70 and then to 120, so the outline should be on row 65 first and on row 115 afterwards, and `panel.root.y` should be 115. The search for row 115 starts at the snapshot that showed row 65, so the order is checked as well. In the snapshot that shows row 115, row 65 must equal `picture` over the same columns, which fails if the first outline is still there.

The two rows are far enough apart for this to be unambiguous. The root's `h` is 34, so an outline at 115 covers rows 115 to 149 and does not touch row 65. The cursor block stays in columns 2 to 17 for a pointer at column 10, so starting at column 20 still avoids it. Row 65 is also clear of both the bar and the panel's starting place, so the set-up picture is the right thing to compare with. Both stops stay within the panel's limits. I avoid a stop beyond a limit, because the result on the way back would depend on how `home_drag` clamps, which still has to be checked there.

The row test stays a local lambda, since this test alone needs it, but it now takes the row and the snapshot to start from and returns the matching position instead of a yes or no. I stop the test with `ASSERT_TRUE` when a row is not found, because the later steps use that snapshot. The row 65 check is kept, and the final check on `panel.root.y` ties the last outline to where the panel is put down.

@@ -56,13 +56,15 @@
         set_program_menus(with_bar ? &bar : nullptr, &panel.root);
         show_menus();
     }
-    // A left press on HOME, then the pointer moved by dy, then a press of `ending`.
-    void drag(int dy, int ending) {
+    // A left press on HOME, then the pointer moved by dy, then a press of `ending`. The pointer
+    // visits the stops on its way; like dy they count from the place of the first press.
+    void drag(int dy, int ending, std::initializer_list<int> stops = {}) {
         // The point (10, 170) lies on HOME only while the root is at row 165. The release, the
-        // move and the ending press must be queued before panel_click, because the drag reads them
+        // moves and the ending press must be queued before panel_click, because the drag reads them
         // while it runs.
         press_now(10, 170, kMouseLeft);
         headless::queue_buttons(0);
+        for (int stop : stops) headless::queue_move(10, 170 + stop);
         headless::queue_move(10, 170 + dy);
         headless::queue_buttons(ending);
         headless::queue_buttons(0);
@@ -102,20 +104,29 @@
 TEST_F(Home, TheOutlineFollowsThePointer) {
     show(true);
     record_polls();
-    drag(-100, kMouseLeft);
-    const bool outlined = std::any_of(test::poll_snapshots().begin(), test::poll_snapshots().end(),
-                                      [](const test::Shot& s) {
-                                          // Row 65 is the panel's top edge after a move of -100.
-                                          // Starting at column 20 keeps clear of the cursor's
-                                          // block, columns 2..17 for a pointer at column 10. One
-                                          // matching snapshot is enough.
-                                          for (int x = 20; x < 300; ++x) {
-                                              uint8_t p = s.pixels[65 * 320 + x];
-                                              if (p != mc(0) && p != mc(2)) return false;
-                                          }
-                                          return true;
-                                      });
-    EXPECT_TRUE(outlined);
+    // The panel's top edge is at row 65 after a move of -100 and at row 115 after one of -50.
+    drag(-50, kMouseLeft, {-100});
+    const auto& shots = test::poll_snapshots();
+    // The first snapshot at or after `from` with the row outlined. Starting at column 20 keeps
+    // clear of the cursor's block, columns 2..17 for a pointer at column 10.
+    const auto find_outline = [&shots](int row, auto from) {
+        return std::find_if(from, shots.end(), [row](const test::Shot& s) {
+            for (int x = 20; x < 300; ++x) {
+                uint8_t p = s.pixels[row * 320 + x];
+                if (p != mc(0) && p != mc(2)) return false;
+            }
+            return true;
+        });
+    };
+    const auto first = find_outline(65, shots.begin());
+    ASSERT_TRUE(first != shots.end()) << "no outline at the stop";
+    const auto second = find_outline(115, first);
+    ASSERT_TRUE(second != shots.end()) << "the outline does not move on from the stop";
+    EXPECT_TRUE(std::equal(second->pixels.begin() + 65 * 320 + 20,
+                           second->pixels.begin() + 65 * 320 + 300,
+                           picture.begin() + 65 * 320 + 20))
+        << "the outline leaves the picture as it was at the stop";
+    EXPECT_EQ(panel.root.y, 115);
 }
 
 TEST_F(Home, ARightPressDuringTheDragLeavesThePanelWhereItWas) {
